The concurrent-callers test exercises too little of the library. Its threads make three calls: one direction resampling of a 3000-point contour, one edgel binning and the anchor map. Two concurrent callers could therefore disturb each other in the vigor maps, the point classifiers, the contour gap or the resampling of very short contours, and this test would not notice. A map call that stops at an unbinnable pixel also goes unnoticed. Please have the callers run those calls too, with planes large enough for both classifiers to judge points, and report which plane-reading call differs or stops.

Each caller thread runs `Inputs::run`, and its results are compared bit for bit with those of a lone call made afterwards. The comparison is sound, but the list of calls is short: `resample_by_direction` on the large contour, `bin_edgel_directions`, and `build_anchor_map` through `test_calls::map_on`. The public header also declares `build_vigor_map`, `build_vigor_score_map`, `flag_points_by_fit`, `flag_points_by_similarity` and `contour_gap`, and none of these runs here. If one of them kept shared mutable state, this test would stay green.

Resampling has a gap of its own. The fast path scans a contour of at most `kWholeScanMaxPoints` points, which is 8, whole for every direction, and its header says this uses cosines and sines computed once per process. Longer contours go through angle buckets. With 3000 points the present call always takes the bucket route, so first use of that trigonometric table by several threads at once is probably not exercised. A second resampling of exactly 8 points closes that gap, and writing the size as `kWholeScanMaxPoints` keeps it on the right side of the limit if the limit moves.

I take those 8 points from the existing contour at indices `i * n / kWholeScanMaxPoints`, which gives 0, 375, 750 and so on up to 2625. They are spread evenly over the list and need no new geometry. The copy has to respect the storage order, with x values first and y values after them, so the y of point `i` goes to `kWholeScanMaxPoints + i` and comes from `contour[n + from]`. `contour_gap` then takes the long contour and the short one, which makes one call resample contours on both sides of the limit.

The classifiers need a larger plane. `flag_points_by_fit` judges 41 x 41 windows, because `kFitWindowRadius` is 20, and the present `side` is 40. No such window fits in a 40 x 40 plane, so simply adding the call would compare flags for points that were never judged. I raise `side` to 64, where window centres from 20 to 43 fit in each direction. The maps are then 64 x 64 as well, which is still small.

One listed point shows the difference. Point 20 has x = (20 * 5) % 64 = 36 and y = (20 * 11 + 20 / 64) % 64 = 28. Its fit window covers columns 16 to 56 and rows 8 to 48, which lies inside 64 x 64, so the classifier really reads those pixels. In a 40 x 40 plane no coordinate at all would give a window that fits. The list has 600 points across the whole plane, so some windows leave the plane and others do not, and both outcomes occur while the callers overlap.

The other weakness is the discarded return value. A map worker returns the first pixel without a histogram bin and writes nothing in that case. Suppose a plane held 300 at a pixel that some window reads. Under the present code `map_on` returns a `BadPixel` that nobody looks at, the map keeps the zeros from `resize` for every caller and for the lone call, and `same_bits` succeeds on maps that were never computed. With the new code `found()` is stored for each worker and the expectation fails with the worker's name. Today's planes hold values modulo 256, so every pixel has a bin and the new expectation holds.

For the five workers that read planes I prefer a small table to five copied blocks. They all have the `CallWorker` signature and differ here only in the output size: a map writes `side * side` values and a classifier writes one value for each listed point. The table holds a name, the function and that distinction, and the test loops over it both to run the workers and to compare their outputs. With plain "caller 2" messages, a failure among five workers would be hard to place, so the name goes into the message. The direction functions have different signatures, so they stay as direct calls.

One `CallArguments` from `test_calls::point_arguments` serves all five. The maps take planes, weights and a threshold and have no use for the point list, and the fit classifier reads plane 2 only and no weights. The anchor map therefore still gets the same weights and the same 0.9 threshold as before. `test_calls::map_on` would only rebuild the same arguments for each map, and it has no place for points.

Thread counts keep their pattern. Callers 0 and 2 pass 1 and callers 1 and 3 pass 2, and the number now goes to the classifiers as well as the maps. Workers called directly take the thread count they are given, so the classifiers are not reduced to one thread here as `run_call` may do for small jobs. The parameter is no longer only about a map, so `threads` is the accurate name, and the comment above `kCallers` has to say the same.

The order of work also matters. The lone call must stay after the joins, otherwise it would build any lazy tables before the threads reach them. Every caller goes through the calls in the same order, so they probably arrive at each new call close together, although nothing forces an exact overlap. A start barrier for each call would tighten that, but it would also add synchronisation that could hide a race from ThreadSanitizer, so I leave it out.

The test should pin down two things for each caller: none of the five plane workers reports a bad pixel, and every output has the same bytes as the lone one. The existing comparisons of `resampled` and `binned` stay as they are, and the anchor map comparison becomes the first entry of the loop. I do not assert particular flag or map values, because correctness of a single call is a separate question from independence between callers.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// Callers 0 and 2 build the map on one thread and callers 1 and 3 on two (1 + c % 2), so both
-// thread counts run at the same time.
+// Callers 0 and 2 run the workers that read planes on one thread and callers 1 and 3 on two
+// (1 + c % 2), so both thread counts run at the same time.
 constexpr int kCallers = 4;
+
+// The workers that read planes: a map writes one value per pixel, a classifier one per listed
+// point.
+struct PlaneWorker {
+  const char *name;
+  CallWorker run;
+  bool per_point;
+};
+constexpr int kPlaneWorkers = 5;
+constexpr PlaneWorker kWorkers[kPlaneWorkers] = {
+    {"anchor map", build_anchor_map, false},
+    {"vigor map", build_vigor_map, false},
+    {"vigor score map", build_vigor_score_map, false},
+    {"flags by fit", flag_points_by_fit, true},
+    {"flags by similarity", flag_points_by_similarity, true},
+};
 
 struct Results {
   std::vector<double> resampled = std::vector<double>(720);
   std::vector<double> binned = std::vector<double>(720);
-  std::vector<double> map;
+  std::vector<double> short_resampled = std::vector<double>(720);
+  std::vector<double> gap = std::vector<double>(1);
+  // In the order of kWorkers. A worker that finds a bad pixel leaves its output incomplete.
+  std::vector<double> by_worker[kPlaneWorkers];
+  bool bad_pixel[kPlaneWorkers] = {};
 };
 
 // Inputs are built once and only read afterwards, so every caller shares them through the const
 // run().
 struct Inputs {
-  std::vector<double> contour, edgels, planes[3];
-  int64_t side = 40;
+  std::vector<double> contour, short_contour, edgels, listed, planes[3];
+  // flag_points_by_fit judges 41 x 41 windows: a plane smaller than that leaves it no point to
+  // judge.
+  int64_t side = 64;
 
   Inputs() {
     // Points are stored as all x values followed by all y values, so point i is (contour[i],
@@ -51,6 +73,20 @@
       edgels[i] = std::sin(0.37 * i) * (1 + i % 13);
       edgels[n + i] = std::cos(0.91 * i) * (1 + i % 7);
     }
+    // Few enough points for the fast path to scan them whole instead of using angle buckets.
+    short_contour.resize(2 * kWholeScanMaxPoints);
+    for (int64_t i = 0; i < kWholeScanMaxPoints; ++i) {
+      const int64_t from = i * n / kWholeScanMaxPoints;
+      short_contour[i] = contour[from];
+      short_contour[kWholeScanMaxPoints + i] = contour[n + from];
+    }
+    // Points all over the plane, so some windows fit and others leave it.
+    const int64_t count = 600;
+    listed.resize(2 * count);
+    for (int64_t i = 0; i < count; ++i) {
+      listed[i] = static_cast<double>((i * 5) % side);
+      listed[count + i] = static_cast<double>((i * 11 + i / side) % side);
+    }
     for (int p = 0; p < 3; ++p) {
       planes[p].resize(side * side);
       for (int64_t k = 0; k < side * side; ++k)
@@ -58,17 +94,27 @@
     }
   }
 
-  Results run(int map_threads) const {
+  Results run(int threads) const {
     Results out;
     // Halving the stored length recovers the point count: 6000 values give n = 3000.
     const int64_t n = static_cast<int64_t>(contour.size() / 2);
     resample_by_direction({contour.data(), n}, out.resampled.data(), Path::Fast);
     bin_edgel_directions({edgels.data(), n}, 0.05, out.binned.data(), Path::Fast);
-    out.map.resize(side * side);
+    resample_by_direction({short_contour.data(), kWholeScanMaxPoints}, out.short_resampled.data(),
+                          Path::Fast);
+    out.gap[0] = contour_gap({contour.data(), n}, {short_contour.data(), kWholeScanMaxPoints},
+                             Path::Fast);
+    const int64_t count = static_cast<int64_t>(listed.size() / 2);
     const double weights[3] = {1.0, 0.5, 0.25};
-    test_calls::map_on<build_anchor_map>(Path::Fast, planes[0].data(), planes[1].data(),
-                                         planes[2].data(), side, side, weights, 0.9, out.map.data(),
-                                         map_threads);
+    // One set of arguments serves every worker: each ignores what it does not take.
+    const CallArguments input = test_calls::point_arguments(
+        listed.data(), count, planes[0].data(), planes[1].data(), planes[2].data(), side, side,
+        weights, 0.9);
+    for (int w = 0; w < kPlaneWorkers; ++w) {
+      out.by_worker[w].resize(kWorkers[w].per_point ? count : side * side);
+      out.bad_pixel[w] =
+          kWorkers[w].run(input, out.by_worker[w].data(), {Path::Fast, threads}).found();
+    }
     return out;
   }
 };
@@ -93,7 +139,13 @@
   for (int c = 0; c < kCallers; ++c) {
     EXPECT_TRUE(same_bits(concurrent[c].resampled, lone.resampled)) << "caller " << c;
     EXPECT_TRUE(same_bits(concurrent[c].binned, lone.binned)) << "caller " << c;
-    EXPECT_TRUE(same_bits(concurrent[c].map, lone.map)) << "caller " << c;
+    EXPECT_TRUE(same_bits(concurrent[c].short_resampled, lone.short_resampled)) << "caller " << c;
+    EXPECT_TRUE(same_bits(concurrent[c].gap, lone.gap)) << "caller " << c;
+    for (int w = 0; w < kPlaneWorkers; ++w) {
+      EXPECT_FALSE(concurrent[c].bad_pixel[w]) << kWorkers[w].name << ", caller " << c;
+      EXPECT_TRUE(same_bits(concurrent[c].by_worker[w], lone.by_worker[w]))
+          << kWorkers[w].name << ", caller " << c;
+    }
   }
 }
 
